The trace tests leave several promises of the trace lines unchecked. Every expected prefix uses the start tick 4321 and the main thread, so a tick frozen when the scope opens, or a process id in place of the thread id, would go unnoticed. The category test writes through TraceRaw alone, and over-long text is tried only there too. Please cover prefixes as time passes and on several threads writing at once, the category filter for TraceLine and TraceFail, their cut at 512 characters, and the line end of a raw line. Existing checks must stay.

Prefix builds the expected start of a trace line from the id of the calling thread, the literal 4321 and the scope name. The fixture installs a VirtualClock that starts at the same 4321 and hands it straight to ScopedClock, so a test keeps no pointer through which it could advance it. The expected tick is therefore a constant, and the tests can only confirm that the trace reads the clock at some point, not that it reads the clock for each line.

The consequence is easy to show with one scope. Suppose the trace stores the tick when the scope opens and reuses it for every later line. With time standing still, the START line, a value line and the EXIT line all carry 4321, and so does a correct implementation. If I advance the clock by 250 before the first line, sleep 1000 before the second and advance by 1 before the scope closes, the correct ticks are 4321, 4571, 5571 and 5572, while the frozen variant writes 4321 four times. The new test expects those four values as written numbers, not values read back from the clock.

The thread id has the same kind of blind spot. On Linux the main thread's id equals the process id, so a prefix checked on the main thread cannot tell the two apart. Prefix already asks for the id through SYS_gettid, which shows what is intended, but it takes a worker thread to prove it. The trace header also says that lines are formatted into one buffer under a lock and that the observer is called under that lock. Several threads writing at once are therefore the natural way to check both the id and the integrity of each line.

For the fixture I keep a shared_ptr to the VirtualClock as a member, declared before the ScopedClock that installs it, because members are initialised in declaration order. Prefix gains a tick parameter that defaults to the start tick, so a call that passes just a name gives the same text as before. I considered letting Prefix read the tick from the clock itself, but then the expectation would move with the clock and would depend on when the helper is called. An explicit number keeps the expected value independent. Prefix also becomes static, since it uses no instance state, and a worker lambda can call it without capturing the fixture.

In the thread test, four workers each open a scope under their own name and write fifty lines. Each worker computes its prefix on its own thread, which is essential because Prefix uses the id of whichever thread calls it. Each one fills its own vector of expected lines, so the workers share no expected data. The recorded lines are appended by the observer, and that is safe because the observer runs under the trace lock. The main thread reads them only after it has joined every worker.

The order between threads is not defined, so comparing the whole recording with one fixed list would be wrong. Instead I check the total, 4 times 52 or 208 lines, and then filter the recording by scope name and compare each worker's share in order. A torn or mixed line either fails to match its expected text or drops out of its filter, and the comparison fails in both cases. I filter by name and not by thread id, because the system may give a finished thread's id to a later one. I leave TraceFail out of this test, since it makes two separate raw writes and another thread may legitimately write between them.

The category test currently writes one raw line inside the scope and expects 3 lines when the category is enabled, or 0 otherwise. A TraceLine or TraceFail that ignored the mask would pass unnoticed. For mask 2 and category 1, such a TraceLine would add one line where none is allowed, yet the present test never calls it. With all three writers in the scope, an enabled category gives 6 lines: START, the raw line, the prefixed line, the two writes of the failure, and EXIT. A disabled category must still give 0.

The cut of over-long text needs the same treatment. Today 600 characters go through TraceRaw and come out as 512. For TraceLine the prefix takes its share of the limit, so 600 characters of text must end up as the prefix plus 512 minus the prefix length, without a line end. For TraceFail the message is a raw write of its own and must be cut to 512. After that I write the word short and expect exactly that text, because with one shared buffer a leftover from the previous line is the obvious mistake.

The raw test checks a line without a line end and a failure message that ends in "\r\n", whose last "\n" is widened. A plain TraceRaw with a final "\n" is missing, although the comment says that every final "\n" is widened. For "raw end\n" the result must be "raw end\r\n". I add it after the existing comparison, so that comparison keeps its exact list.

All of this concerns the tests alone, and the expectations follow from the trace header and from the checks already in place. I still have to confirm with a run that the implementation agrees, above all for the tick of each line and the thread id. The only new headers are memory, because the fixture now names shared_ptr, and thread. The virtual clock keeps the tick test fast, since its sleeps cost no real time.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,10 +25,13 @@
     SetTraceObserver(nullptr);
     SetTraceMask(7);
   }
-  std::string Prefix(const char* name) const {
-    return StrFormat("(%X-%d):%s:> ", static_cast<unsigned>(::syscall(SYS_gettid)), 4321, name);
+  static constexpr int kStartTick = 4321;
+  // The start of a line that the calling thread writes at the given tick.
+  static std::string Prefix(const char* name, int tick = kStartTick) {
+    return StrFormat("(%X-%d):%s:> ", static_cast<unsigned>(::syscall(SYS_gettid)), tick, name);
   }
-  ScopedClock clock{std::make_shared<VirtualClock>(4321)};
+  std::shared_ptr<VirtualClock> virtualTime = std::make_shared<VirtualClock>(kStartTick);
+  ScopedClock clock{virtualTime};
   std::vector<std::string> lines;
 };
 
@@ -39,6 +44,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{p + "START --->>>\r\n", p + "value 5\r\n", p + "EXIT <<<---\r\n"}));
 }
 
+TEST_F(TraceTest, EachLineCarriesTheTickOfItsOwnMoment) {
+  {
+    TraceScope scope("X::Y");
+    virtualTime->Advance(250);
+    TraceLine(scope, "first\n");
+    Clock().Sleep(1000);
+    TraceLine(scope, "second\n");
+    virtualTime->Advance(1);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{Prefix("X::Y", 4321) + "START --->>>\r\n",
+                                             Prefix("X::Y", 4571) + "first\r\n",
+                                             Prefix("X::Y", 5571) + "second\r\n",
+                                             Prefix("X::Y", 5572) + "EXIT <<<---\r\n"}));
+}
+
 TEST_F(TraceTest, RawLinesAndFailureLines) {
   TraceScope scope("CParseArg::Parse_Arg", false);
   TraceRaw(scope, "no prefix %s", "here");
@@ -46,6 +66,8 @@
   // Every final "\n" is widened, also one that already follows a "\r".
   EXPECT_EQ(lines, (std::vector<std::string>{"no prefix here", "----------------: ",
                                              "Fail --- Invalid parameter!\r\r\n"}));
+  TraceRaw(scope, "raw end\n");
+  EXPECT_EQ(lines.back(), "raw end\r\n");
 }
 
 TEST_F(TraceTest, CategoryMustShareABitWithTheMask) {
@@ -61,8 +83,11 @@
     {
       TraceScope scope("X::Y", true, c.category);
       TraceRaw(scope, "r");
+      TraceLine(scope, "l");
+      TraceFail(scope, "f");
     }
-    EXPECT_EQ(lines.size(), c.written ? 3u : 0u);
+    // START, the raw line, the prefixed line, the two writes of the failure, EXIT.
+    EXPECT_EQ(lines.size(), c.written ? 6u : 0u);
   }
 }
 
@@ -83,6 +108,44 @@
   // A cut never splits a UTF-8 character: "é" is two bytes and would straddle the limit.
   TraceRaw(scope, "%s\xC3\xA9tail", std::string(511, 'c').c_str());
   EXPECT_EQ(lines.back(), std::string(511, 'c'));
+  // The prefix counts against the limit; a failure message is cut like any raw line.
+  TraceLine(scope, "%s\n", std::string(600, 'd').c_str());
+  EXPECT_EQ(lines.back(), p + std::string(512 - p.size(), 'd'));
+  TraceFail(scope, std::string(600, 'e'));
+  EXPECT_EQ(lines.back(), std::string(512, 'e'));
+  // Nothing of a cut line is left over in the next, shorter one.
+  TraceRaw(scope, "short");
+  EXPECT_EQ(lines.back(), "short");
+}
+
+TEST_F(TraceTest, ThreadsWriteWholeLinesUnderTheirOwnId) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  std::vector<std::vector<std::string>> expected(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&expected, t] {
+      const std::string name = StrFormat("Worker::Run%zu", t);
+      const std::string p = Prefix(name.c_str());
+      TraceScope scope(name.c_str());
+      expected[t].push_back(p + "START --->>>\r\n");
+      for (std::size_t i = 0; i < kLines; ++i) {
+        TraceLine(scope, "line %zu\n", i);
+        expected[t].push_back(p + StrFormat("line %zu\r\n", i));
+      }
+      expected[t].push_back(p + "EXIT <<<---\r\n");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lines.size(), kThreads * (kLines + 2));
+  // The threads may alternate in any way, but the lines of one thread keep their order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> written;
+    for (const auto& line : lines) {
+      if (line.find(StrFormat(":Worker::Run%zu:> ", t)) != std::string::npos) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected[t]);
+  }
 }
 
 TEST_F(TraceTest, NoObserverNoLines) {
